When a league folder is moved or renamed after a merge was interrupted, restoring the backup still aims at the old paths in the backup list. Those paths now lead into a folder that no longer exists, so the half-merged files beside the backup are not put back. Where the recorded folder is gone, the restore should act on the league's files that lie beside the backup folder.

RestoreBackup takes the third field of each manifest line as the place to act on, whatever has happened to that folder since the backup was made. A FILE line writes the copy to `original`, and a NONE line removes `original`. The backup folder lies beside the league, so when someone renames the league's folder, the backup moves along with the league files, but the paths inside the manifest stay as they were. The journal probably names the backup relative to itself, so recovery would find the backup and then aim at a folder that is gone.

Take a backup in `/games/new/X-BACKUP-20250101-120000` whose manifest was written while the folder was `/games/old`. The line `FILE\tX.LGE\t/games/old/X.LGE` makes the present code write to `/games/old/X.LGE`, which should fail because the folder is missing, and the failure goes into `problems`. The line `NONE\t\t/games/old/X.PYF` is worse: removing a file that does not exist is no error, so a `/games/new/X.PYF` that the merge created stays there without a word. With the new lines, the targets become `/games/new/X.LGE` and `/games/new/X.PYF`, provided those files exist.

I want the decision in one small helper, RestoreTarget, so that FILE and NONE lines cannot disagree about where a file belongs. Writing relative paths into the manifest would be the other way, but that changes a stored format and does nothing for backups already on disk. Always preferring the file beside the backup is also wrong, because the draft file's path is handed in separately and may point to another folder. So the recorded path wins as long as its folder exists. This also means that a league folder that was copied, with the old one still in place, is restored at the old path as today.

The fallback has to be cautious. If the recorded folder cannot be examined, `ec` is set and the original path is kept, since an unreadable folder is not a missing one. A recorded path without a folder part is kept too. The fallback applies only when a regular file of that name is found beside the backup, so the restore never creates league files in a place that holds none; otherwise the original path is used and a failed write is reported as before. A backup path ending in a separator has itself as its parent, which would make each copy its own target, so that case also keeps the original path. I look the name up with FindCaseInsensitive, because league files may change letter case when they are moved.

A test should make a backup with one source missing, create that file, alter the others, rename the league folder and call RestoreBackup on the moved backup. It should expect an empty result, the old bytes in the new folder and the created file gone. A second test should keep the recorded folder in place, put a file of the same name beside a backup that lies elsewhere, and check that only the recorded path changes. The error for a NONE line should name the path that was actually tried, so it uses `target` as well.

@@ -435,6 +435,25 @@
   return folder;
 }
 
+namespace {
+
+// The path a restore acts on: the original path or, when the folder of that path is gone, the file
+// of the same name beside the backup folder. MakeBackup puts the backup folder beside the league,
+// so the two stay together when the league's folder is moved or renamed.
+fs::path RestoreTarget(const fs::path& backupFolder, const fs::path& original) {
+  const fs::path folder = original.parent_path();
+  std::error_code ec;
+  // A folder that cannot be examined (ec is set) does not count as gone.
+  if (folder.empty() || fs::exists(folder, ec) || ec) return original;
+  // A path that ends in a separator is its own parent, and "beside" would mean the copies.
+  if (!backupFolder.has_filename()) return original;
+  const fs::path beside = FindCaseInsensitive(backupFolder.parent_path(), TextOfPath(original.filename()));
+  // Only a file that is there is taken, so no league file appears where there was none.
+  return fs::is_regular_file(beside, ec) ? beside : original;
+}
+
+}  // namespace
+
 // Each manifest line is "kind\tcopy name\toriginal path". A line with fewer than two tabs, or of
 // any other kind, is skipped. A failure on one line is added to `problems`, joined by "; ", and
 // the rest of the lines are still processed.
@@ -454,17 +473,17 @@
     if (t2 == std::string::npos) continue;
     std::string kind = line.substr(0, t1);
     std::string copyName = line.substr(t1 + 1, t2 - t1 - 1);
-    const fs::path original = PathOfText(line.substr(t2 + 1));
+    const fs::path target = RestoreTarget(backupFolder, PathOfText(line.substr(t2 + 1)));
     if (kind == "FILE") {
       auto bytes = ReadWholeFile(backupFolder / PathOfText(copyName));
-      std::string err = bytes ? WriteFileAtomic(original, *bytes) : "cannot read backup copy " + copyName;
+      std::string err = bytes ? WriteFileAtomic(target, *bytes) : "cannot read backup copy " + copyName;
       if (!err.empty()) problems += (problems.empty() ? "" : "; ") + err;
     } else if (kind == "NONE") {
       std::error_code ec;
       // Removing a file that does not exist is not an error for std::filesystem::remove, so a NONE
       // file the merge never created restores cleanly.
-      fs::remove(original, ec);
-      if (ec) problems += (problems.empty() ? "" : "; ") + ("cannot remove " + ShownPath(original));
+      fs::remove(target, ec);
+      if (ec) problems += (problems.empty() ? "" : "; ") + ("cannot remove " + ShownPath(target));
     }
   }
   return problems;
